When a bulk load fails, the exception says too little. It never carries the database's error code, so callers cannot recognise a lock conflict by its code or a lost connection as the connection error. If the connection is already gone when a COPY starts, the message can end after the table name with no reason.

On SQLite, a refused insert does not say which of the rows failed or what it held, and that row is still counted in the totals. Failures should carry the code, lost connections should be reported as such, and refused SQLite rows should be identified and left uncounted.

The loader reports failures of both client libraries as plain `Exception` objects built from a text. `ErroSqlite` joins the stage, the table and `sqlite3_errmsg`, while the COPY paths in `Iniciar` and `EnviarBloco` join "COPY", the table and a libpq message. None of them fills `CodigoBanco`, although `Exception::DoBanco` exists to carry a SQLSTATE or a SQLite result code.

That matters because the rest of the program classifies failures. `TConexao::ConflitoDeBloqueio` recognises a lock conflict by its code or by its text, and `TConexao::ErroDeConexao` recognises the connection error. A deadlock raised from `EnviarBloco` has only the server's text today, which may be translated, so a caller has nothing reliable to test.

The start of a COPY has a worse case. `PQexec` returns a null pointer when it cannot send the command, for instance because the connection is already closed. `PQresultStatus` treats null as a fatal error, so `ok` is false, but `PQresultErrorMessage` returns an empty string for null. The exception then ends after the colon. libpq keeps the reason on the connection, where `PQerrorMessage` finds it.

On SQLite the text lacks a location. A load may send a very large number of rows, and a constraint error names the column but neither the row nor its values. PostgreSQL normally adds the COPY line to its own error context, so this gap is specific to the prepared INSERT.

`FimDaLinha` also updates `Soma` and `Linhas` before it calls `sqlite3_step`. Its comment says a refused row is not counted, but that holds only for an incomplete row or an interruption. A row refused by SQLite is already in the total when the exception leaves.

I put the libpq handling into small functions in the anonymous namespace, because the class declaration must stay as it is. `lerFalha` takes the text and SQLSTATE from a result and uses the connection's message when the result has no text. `falhaPg` then turns these into an exception. Passing null to `lerFalha` covers a failed `PQputCopyData` or `PQputCopyEnd`, where there is no result and the connection alone knows the reason.

`falhaPg` checks `PQstatus` first. If the connection is bad it returns `TConexao::ErroDeConexao` with the whole COPY text as the cause, so the table name and libpq's explanation survive. Otherwise it returns `DoBanco` with the unchanged text and the SQLSTATE. I considered `TConexao::ErroDeConflito` for lock conflicts, but its fixed text would drop the table and the server's details. The code is enough for recognition, so that text stays.

The moment of classification matters at the end of a COPY. A server shutting down can first send an error result and only then close the socket, so the status may still look good when the first error is read. I therefore keep the first failure, read the results until null, and call `falhaPg` afterwards. An `std::optional` records that a failure occurred, instead of relying on its text being non-empty as the present loop does.

For SQLite, `falhaSqlite` reads the extended result code and the message before anything else touches the handle. I choose the extended code because it tells a unique violation from a foreign key violation, and the Qt driver probably reports the same form. The existing text stays at the front and the location goes on a second line.

A refused row is shown through `sqlite3_expanded_sql`, which gives the INSERT with its bound values, so columns and values appear together. The library allocates that text, so it goes back through `sqlite3_free`, and it may be null, in which case only the row number remains. I cut it at 2000 characters to keep a long text column from filling a message box.

I use the expanded statement only when the step fails. Bindings survive `sqlite3_reset`, so after a failed bind the statement could still hold values of the previous row and mislead the reader. `ErroSqlite` therefore gives the row and column numbers alone. It adds no location when `FComando` is null, which should be the case after a failed preparation because `sqlite3_prepare_v2` clears the pointer.

Take a table `itens` with columns `Codigo` and `Nome`, a unique constraint on `Codigo`, and a third row holding 7 and Caixa that repeats a code. Today the text is "Gravação (itens): UNIQUE constraint failed: itens.Codigo", `CodigoBanco` is empty and `Linhas` is 3. With the new code a second line reads "Linha 3: INSERT INTO itens (Codigo, Nome) VALUES (7, 'Caixa')", `CodigoBanco` is "2067" and `Linhas` stays at 2. For a COPY of `itens` on a closed connection, today's text is "COPY itens: " and nothing more. The new exception is the connection error, with that prefix and libpq's reason as its cause.

To get that count I run the SQLite step before the totals change. Accepted rows are mixed into `Soma` by the same expression in the same order, so checksums of successful loads do not move. After a failed step `FColuna` now keeps its value instead of being zero. The generator calls `Abandonar` after an error, which is the documented path, so this should not disturb it. On PostgreSQL a refusal arrives only after rows have been counted, and the comment has to say so.

A test should load a duplicate key on SQLite and check the code, the row number, the values and the unchanged total. It should also compare the checksum of a clean load with its present value. With a PostgreSQL server available, I would close the backend before a COPY begins and check that `TConexao::ErroDeConexao` accepts the exception, then provoke a constraint error and check its SQLSTATE.

@@ -5,6 +5,10 @@
  * the place of Terminar. Valor feeds both the backend and a running row hash, which FimDaLinha
  * folds into the table's total. The handle is borrowed, so the connection has to outlive the
  * loader, and transactions are left to the caller.
+ *
+ * A failure reported by either library is raised with its native code, as the statements run
+ * through TConexao do, so that a caller can recognise a lock conflict; a lost PostgreSQL
+ * connection is raised as TConexao's connection error. On SQLite the message also tells the row.
  */
 #include "db/tool/uCargaEmMassa.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -77,6 +82,71 @@
     s += static_cast<char>('0' + v / 10);
     s += static_cast<char>('0' + v % 10);
 }
+
+// The most characters of a refused INSERT that go into a message, so that a long text column
+// does not fill the screen.
+constexpr qsizetype MaximoRecusado = 2000;
+
+// The INSERT with the values bound to it, or an empty text when SQLite cannot build it.
+QString comandoRecusado(sqlite3_stmt* comando)
+{
+    // Allocated by SQLite, so it has to be given back to it.
+    char* bruto = sqlite3_expanded_sql(comando);
+    QString texto = QString::fromUtf8(bruto);
+    sqlite3_free(bruto);
+    if (texto.size() > MaximoRecusado) {
+        texto.truncate(MaximoRecusado);
+        texto += u"…"_s;
+    }
+    return texto;
+}
+
+// The last failure of the SQLite handle. The place (row, column) goes on a second line, followed by
+// the values when the refused statement is given.
+Exception falhaSqlite(sqlite3* banco, const char* onde, const std::string& tabela, const QString& lugar,
+                      sqlite3_stmt* recusado = nullptr)
+{
+    // Read before any other call, which could replace them in the handle.
+    const QString codigo = QString::number(sqlite3_extended_errcode(banco));
+    QString texto = QString::fromUtf8(onde) + u" ("_s + QString::fromStdString(tabela) + u"): "_s +
+                    QString::fromUtf8(sqlite3_errmsg(banco));
+    if (!lugar.isEmpty())
+        texto += u'\n' + lugar;
+    if (recusado) {
+        const QString comando = comandoRecusado(recusado);
+        if (!comando.isEmpty())
+            texto += u": "_s + comando;
+    }
+    return Exception::DoBanco(texto, codigo);
+}
+
+struct TFalhaPg
+{
+    QString Texto;
+    QString Codigo; // SQLSTATE; empty when the failure did not come from the server
+};
+
+// What libpq tells about a failure. The result may be null: the command could not even be sent, or
+// the call gives no result, and then only the connection knows the reason.
+TFalhaPg lerFalha(const pg_conn* pg, const PGresult* r)
+{
+    TFalhaPg falha;
+    falha.Texto = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (falha.Texto.isEmpty())
+        falha.Texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    falha.Codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return falha;
+}
+
+// The exception for a failed COPY. To be called after the results were read, since a server that
+// shuts down sends its error first and closes the connection afterwards.
+Exception falhaPg(const pg_conn* pg, const std::string& tabela, const TFalhaPg& falha)
+{
+    const QString texto = u"COPY "_s + QString::fromStdString(tabela) + u": "_s + falha.Texto;
+    if (PQstatus(pg) == CONNECTION_BAD)
+        return TConexao::ErroDeConexao(texto);
+    return Exception::DoBanco(texto, falha.Codigo);
+}
 } // namespace
 
 // Exactly one of FSqlite and FPg is set here, and the other methods pick their branch by testing
@@ -106,10 +176,14 @@
     return interrompida;
 }
 
+// Without a prepared statement there is no row to point at. The values are left out here: a
+// statement that is only partly bound still holds some of the previous row.
 void TCargaEmMassa::ErroSqlite(const char* onde) const
 {
-    throw Exception(QString::fromUtf8(onde) + u" ("_s + QString::fromStdString(FTabela) + u"): "_s +
-                    QString::fromUtf8(sqlite3_errmsg(FSqlite)));
+    QString lugar;
+    if (FComando)
+        lugar = u"Linha %1, coluna %2"_s.arg(FTotal->Linhas + 1).arg(FColuna);
+    throw falhaSqlite(FSqlite, onde, FTabela, lugar);
 }
 
 // Needs the previous table ended by Terminar or Abandonar. Table and column names go into the SQL
@@ -143,11 +217,12 @@
     }
     const std::string sql = "COPY " + FTabela + " (" + lista + ") FROM STDIN";
     PGresult* r = PQexec(FPg, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
-    const QString erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    std::optional<TFalhaPg> falha;
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        falha = lerFalha(FPg, r);
     PQclear(r);
-    if (!ok)
-        throw Exception(u"COPY "_s + QString::fromStdString(FTabela) + u": "_s + erro);
+    if (falha)
+        throw falhaPg(FPg, FTabela, *falha);
     FCopiando = true;
     FBloco.clear();
 }
@@ -275,14 +350,18 @@
     return *this;
 }
 
-// The completeness and interruption checks come before the totals change, so a refused row is not
-// counted.
+// The checks and the SQLite insert come before the totals change, so a row refused by them is not
+// counted. PostgreSQL refuses a row only later, when it has already been counted here.
 void TCargaEmMassa::FimDaLinha()
 {
     if (FColuna != FColunas)
         throw Exception(u"Linha incompleta em "_s + QString::fromStdString(FTabela));
     if (interrompida)
         throw Exception(u"Geração interrompida."_s);
+    // Every column is bound by now, so the statement shows the values of this very row. The row
+    // number goes on through the rounds of a table, as its total does.
+    if (FSqlite && sqlite3_step(FComando) != SQLITE_DONE)
+        throw falhaSqlite(FSqlite, "Gravação", FTabela, u"Linha %1"_s.arg(FTotal->Linhas + 1), FComando);
     // The previous sum is mixed with the row's hash and multiplied, so swapping two rows changes
     // the result and two equal rows do not cancel out.
     FTotal->Soma = (FTotal->Soma ^ FHashLinha) * FnvPrimo + 0x9E3779B97F4A7C15ULL;
@@ -290,8 +369,6 @@
     FHashLinha = FnvInicio;
     FColuna = 0;
     if (FSqlite) {
-        if (sqlite3_step(FComando) != SQLITE_DONE)
-            ErroSqlite("Gravação");
         // Makes the statement ready to run again. Old bindings survive a reset, but the column
         // count check ensures that each one is replaced in the next row.
         sqlite3_reset(FComando);
@@ -305,8 +382,7 @@
 void TCargaEmMassa::EnviarBloco(bool final)
 {
     if (!FBloco.empty() && PQputCopyData(FPg, FBloco.data(), static_cast<int>(FBloco.size())) != 1)
-        throw Exception(u"COPY "_s + QString::fromStdString(FTabela) + u": "_s +
-                        QString::fromUtf8(PQerrorMessage(FPg)).trimmed());
+        throw falhaPg(FPg, FTabela, lerFalha(FPg, nullptr));
     FBloco.clear();
     if (!final)
         return;
@@ -314,18 +390,17 @@
     // again.
     FCopiando = false;
     if (PQputCopyEnd(FPg, nullptr) != 1)
-        throw Exception(u"COPY "_s + QString::fromStdString(FTabela) + u": "_s +
-                        QString::fromUtf8(PQerrorMessage(FPg)).trimmed());
-    QString erro;
+        throw falhaPg(FPg, FTabela, lerFalha(FPg, nullptr));
+    std::optional<TFalhaPg> falha;
     // Results have to be read until null before the connection accepts another command; the first
-    // error is kept and raised after the loop.
+    // error is kept and raised after the loop, when a lost connection is known as such.
     while (PGresult* r = PQgetResult(FPg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && erro.isEmpty())
-            erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && !falha)
+            falha = lerFalha(FPg, r);
         PQclear(r);
     }
-    if (!erro.isEmpty())
-        throw Exception(u"COPY "_s + QString::fromStdString(FTabela) + u": "_s + erro);
+    if (falha)
+        throw falhaPg(FPg, FTabela, *falha);
 }
 
 void TCargaEmMassa::Terminar()
